When the key file is replaced while card commands are running, `KeyFile` does more work under its mutex than the change needs. A command that looked at the file before the replacement, but gets the mutex after another command has read the new file, reads and parses the same file again. That raises the version again, although nothing changed. The old key list and old descriptor are also released while other commands wait. A file that was already read should not be read again for such a late command, its version should stay put, and the cleanup should not delay others. The unchanged case must stay as cheap as it is.

Both `version()` and `view()` take a stamp of the path with `stamp_at` before they lock `mu_`, so that commands can stat in parallel. Then they hand that stamp to `refresh_locked`, which returns at once when it equals `seen_` and otherwise calls `read_locked`. In the usual case this costs one `lstat`, one short lock and one comparison. The emulator's card key code calls `version()` and fetches a `view()` as well, so this is probably on the path of every command that uses a stored key.

The weakness is that `refresh_locked` treats any difference as news. The stamp was taken outside the lock, so it can be older than `seen_` by the time the thread owns the mutex. The comparison cannot tell "the file changed since the last read" from "my stat is older than the last read". In the second case the thread opens, reads and parses a file whose contents `view_` already holds, and the assignment to `view_` raises the version by one.

Take a file with stamp S1 that has been read as version 1. Commands B and C stat it and get S1, and then the file is replaced and has stamp S2. Command A stats S2, gets the lock first, reads the file and leaves `seen_` at S2 with version 2. Now B takes the lock with S1, sees that S1 differs from S2, and reads the same file again as version 3. C does the same and arrives at version 4. One replacement has cost three reads, all of them serialised under `mu_`, and anyone comparing version numbers sees two changes that never happened.

The cure is to stat once more under the lock before deciding to read. In `view()` I keep the first comparison for the common case. When it fails, I call `stamp_at` again while holding `mu_` and compare that result with `seen_`. Nobody else can move `seen_` at that point, so a remaining difference means that the path really names something other than what was last read. In the example, B and C both get S2 on the second stat, return the view of version 2 and read nothing.

I prefer this to taking the only stat under the lock. That would also remove the stale stamp, but it would put a system call inside the critical section for every command, which the existing comment about commands statting at once is there to avoid. Ordering the stamps by their times would be no better: a stamp identifies a file version, and a file moved into place can carry older times than the one it replaces. Equality against a fresh stat is the only test I trust here.

For `version()` I want the unchanged path to stay minimal, so it locks, compares and returns `view_.version` without touching the reference count of the key list. If the stamp differs, it leaves the inner scope, which releases the mutex, and returns `view().version`. It has to release first, because `view()` locks the same non-recursive `std::mutex`. A `version()` call that finds a change therefore does three stats instead of one, which is small next to opening and parsing the file, and it keeps the decision to re-read in one place.

The second cost is the cleanup. In `read_locked`, the assignment to `pin_` closes the previous descriptor, and the assignment to `view_` may drop the last reference to the old `KeyList`, which frees the buffers of each key. After a replacement by rename, the old inode may have no other user, so that close can also make the filesystem release the inode. None of this needs `mu_`, yet all of it happens while other commands queue for it.

A small local struct, `Replaced`, can carry the old pin and a reference to the old keys out of the critical section. In `load()` and `view()` I declare it before the `lock_guard`, so C++ destroys it after the guard has unlocked. The old pin moves into it just before the read and stays open until the function returns. The new file is therefore pinned while the old inode is still held, and the old inode number cannot be reused in between. That matters because the stamp includes the inode number. It is also why `view()` may take the pin only after the second comparison has failed: taking it earlier would leave `seen_` without its pin whenever the re-read turns out to be unnecessary.

Failure behaviour stays as it is. If the new contents are malformed, `view_` keeps its own reference to the keys read before, and the copy in `Replaced` merely drops a count. The message on stderr still appears for the command that reads the file, but late commands with an older stamp no longer repeat it. `load()` still reads unconditionally, and a missing file still compares through the empty stamp.

A test should pin down that replacing the file once raises the version by exactly one with several threads calling `version()` and `view()`, provided the replacement is not racing with a read in progress. A replacement that lands between the pin and the read inside `read_locked` can still cost one further read at the next look, and that is deliberate. A second check should hold a `View` across a replacement and confirm that its keys stay valid. The interleaving of the example is hard to force from outside, so a stress loop is probably the practical form.

@@ -4,9 +4,19 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zolt::cardsim {
 namespace {
+
+// What a read of the file replaces. Declared before the lock is taken, so that
+// the old inode is closed and the old keys are freed once the lock is released:
+// other commands do not wait for that.
+struct Replaced {
+  support::UniqueFd pin;
+  std::shared_ptr<const keystore::KeyList> keys;
+};
 
 keystore::Stamp stamp_of(const struct stat& st) {
   return keystore::Stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim};
@@ -26,7 +36,9 @@
     : store_(std::move(path)), view_{.version = 0, .keys = std::make_shared<const keystore::KeyList>()} {}
 
 support::Result<bool> KeyFile::load() {
+  Replaced old;
   std::lock_guard lock(mu_);
+  old = Replaced{std::move(pin_), view_.keys};
   return read_locked();
 }
 
@@ -36,13 +48,15 @@
   support::UniqueFd pin(::open(store_.path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st{};
   seen_ = pin.ok() && ::fstat(pin.get(), &st) == 0 ? stamp_of(st) : keystore::Stamp{};
-  pin_ = std::move(pin);
+  pin_ = std::move(pin);  // the callers took the old one out, to close it after the lock
   auto read = store_.read();
   if (!read) return support::Error{read.error()};
   view_ = View{view_.version + 1, std::make_shared<const keystore::KeyList>(std::move(read->keys))};
   return read->exists;
 }
 
+// `now` is to be taken under the lock: an earlier stamp may be older than the
+// last read, and the file would be read again though it did not change.
 void KeyFile::refresh_locked(const keystore::Stamp& now) {
   if (now == seen_) return;
   if (auto read = read_locked(); !read)
@@ -52,14 +66,23 @@
 
 std::uint64_t KeyFile::version() {
   const keystore::Stamp now = stamp_at(store_.path());  // outside the lock: commands stat at once
-  std::lock_guard lock(mu_);
-  refresh_locked(now);
-  return view_.version;
+  {
+    std::lock_guard lock(mu_);
+    if (now == seen_) return view_.version;
+  }
+  return view().version;  // changed, or read by another command since the stat: view() tells which
 }
 
 KeyFile::View KeyFile::view() {
-  const keystore::Stamp now = stamp_at(store_.path());
+  keystore::Stamp now = stamp_at(store_.path());  // outside the lock, as in version()
+  Replaced old;
   std::lock_guard lock(mu_);
+  if (now == seen_) return view_;
+  // Another command may have read the file between the stat and the lock. Only
+  // a stat made under the lock tells a new file from a stamp that is too old.
+  now = stamp_at(store_.path());
+  if (now == seen_) return view_;
+  old = Replaced{std::move(pin_), view_.keys};
   refresh_locked(now);
   return view_;
 }
